The stored demo lines rely on two other tables: they name chart accounts by code, and they take their number and description from the layout. Both agreements are stated only in comments. A mistyped account code would go into the demo database as a link to an account that the chart does not have, and a line code missing from the layout would be read through a null pointer. Creating demo data should refuse such a mismatch with a message naming the line, before the database is touched. With the tables as they stand, the stored content must stay the same.

The demo content comes from tables that depend on each other. A stored line names accounts by their nine-digit codes, and those codes come from the positions of names in the chart. A line also carries a year and a code that select an entry from `Y672Layout()`, which supplies the number and description written with it. Nothing checks either dependency. The comments say that the codes "must match positions in the chart" and that every line code "must occur somewhere in the layout", and the code then trusts both.

The layout side fails worst. `layout` starts as `nullptr`, one loop looks for an entry that fits the year, and a second loop falls back to the first entry with the same code. If neither finds one, the pointer stays null, and the comment above the second loop says that the insert reads the number and description through it. That is undefined behaviour, most likely a crash, and it happens while rows are already being written.

The account side fails silently. The file's opening comment says that lines refer to account codes as plain text, so a wrong code is just another string. The database probably does not object either: a test creates demo data with only 20 accounts, while the line table also links "211010001", which its comment places 72nd in the chart. A bad link would therefore surface much later, as an account without a name.

The check has to run before anything is written, and that decides the shape of the work. Today the line table is a local variable in the middle of the writing code, so it is only available once the work is under way. I move it into `StoredLines()`, a function with a static table in the manner of `Chart()`. The rows keep their values and order, because the numbers given to lines are counted in that order.

`PlanLines()` then goes through the rows, checks them and pairs each one with its layout entry. The writing loop takes the finished pairs. I prefer this to a null check inside the existing loop. Such a check would cure the crash, but the mistake would still come to light halfway through the work and would leave the account codes untested. Resolving the layout once and keeping the result also means that the entry that was checked is the entry that gets written.

For the accounts, the check must use the same codes that are inserted. The insert loop currently builds them on the fly with `LeafCode(g.Prefix, ++leaf)`. Repeating that counting in the check would give two places that could drift apart. `ChartAccounts()` therefore flattens the chart into code and name pairs once, and the insert loop, the check and `DemoChartSize()` all use it. The size is the same, since the flat list has one element per name in each group.

The check compares against the whole chart and ignores the `accounts` argument. A caller may ask for a short chart, and the test with 20 accounts does so. Refusing links to accounts beyond that number would break a call that works today. What I want to catch is a code that no named account has, which is a mistake in the table and has nothing to do with the size requested.

The layout rule needs care when the two loops become one in `LayoutFor`. The first loop does not stop at a match, so the last entry covering the year wins. The second keeps the first entry with the code, whatever its years. I track both results in a single pass and prefer the one for the year. Suppose a code has one entry for 2014 to 2018 and another from 2019 with `LastYear` 0. The year 2018 gives the first entry and 2019 gives the second, while 2013 falls back to the first, in the present code and in the new code alike.

With the table as it stands, nothing visible changes. The row for company 01, year 2015, code 5 links "113010001" and "113010006". `PlanLines()` finds both codes in the flat chart, and the writing loop gets the same row and the same layout entry as before. If someone mistypes the second code as "113010060", the present code accepts it as it would any text. The new code throws with "demo line 01/2015/5: account 113010060 is not in the demo chart".

The layout case works the same way. If the layout lost its last entry for code 21, the row for company 01 and 2015 would leave `layout` null today. Under the new code the call ends with "demo line 01/2015/21: no layout holds this code". Company, year and code are enough to find the row in the table.

For the exception type I choose `std::logic_error` over `EDbError`. `EDbError` is declared as a failure reported by the database, and here the database has no part in it: the program's own tables disagree, and another database would not help. Code that handles `std::exception` still gets the message. I call `PlanLines()` before `CreateHostTables(conn)`, so a mismatch leaves not even empty host tables behind. The only effect on order is that such a mismatch would be reported ahead of the refusal of a database that already holds companies.

The check has a limit, and the comment at `TGroup` should state it. Inserting a name in the middle of a group shifts the later codes, and a line may then point to a different account that does exist. A lookup by code cannot notice that, so the warning stays and now says what `PlanLines` does notice. I also leave out a check for duplicate lines, because the schema already makes company, reference date and code unique.

The new insert loop is flatter but keeps its bound. It still tests `added >= accounts` before each insert, so zero or a negative number inserts no named account, and 20 inserts the first 20. Since there is no longer an inner loop, the `break` now leaves the named accounts altogether instead of visiting each remaining group in turn. `added` carries on into the filler loop as before.

The tables are private to this file, so a test cannot feed in a broken row. It can pin down the content instead. With the default chart, every account code linked to a line should be found among the stored accounts, and the number of accounts should equal `DemoChartSize()`. With 20 accounts, the call should still succeed and store exactly 20 accounts, together with the same lines as a full run. The order of the stored lines is worth asserting too, since their numbers depend on it.

@@ -2,7 +2,8 @@
  * Fills a fresh database with demonstration content: companies, their accounting periods, a chart
  * of accounts, and stored lines with the accounts linked to them. The chart and the lines are
  * tables in the code. Account codes are built from a group's prefix and a name's position, and the
- * lines refer to those codes as plain text. CreateDemoData first checks that no company exists,
+ * lines refer to those codes as plain text. CreateDemoData first checks that every stored line
+ * finds its accounts in the chart and its code in the layout, and that no company exists. It then
  * takes a starting number from each of two sequences, and writes all rows in one transaction while
  * counting on from those numbers in memory. Only after the commit are the sequences moved on to
  * the last numbers used.
@@ -12,7 +13,9 @@
 #include "server/layout.h"
 #include "server/schema.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,7 +23,8 @@
 
 // The position of a name in Accounts, counted from 1, becomes the last four digits of its code.
 // Inserting or moving a name therefore renumbers those after it, and the codes written out in
-// CreateDemoData's line table would then point to other accounts.
+// StoredLines would then point to other accounts. PlanLines does not notice that: it refuses only
+// a code that no account of the chart has.
 struct TGroup {
     const char* Prefix;  // the first five digits: 1.1.1.01 -> "11101"
     std::vector<const char*> Accounts;
@@ -139,6 +143,29 @@
     return prefix + buf;
 }
 
+// One account of the chart as it is stored: the nine-digit code and the name.
+struct TChartAccount {
+    std::string Code;
+    const char* Name;
+};
+
+// The chart as a flat list, in the order of its groups and names. CreateDemoData inserts from this
+// list and PlanLines looks codes up in it, so both always mean the same codes. Like the chart, it
+// is built on the first call and lives until the program ends.
+const std::vector<TChartAccount>& ChartAccounts()
+{
+    static const std::vector<TChartAccount> accounts = [] {
+        std::vector<TChartAccount> all;
+        for (const auto& g : Chart()) {
+            int leaf = 0;
+            for (const char* name : g.Accounts)
+                all.push_back({LeafCode(g.Prefix, ++leaf), name});
+        }
+        return all;
+    }();
+    return accounts;
+}
+
 // A line to be stored, before it has a number. In the table below, rows of type V carry a Value, C
 // and A rows carry Accounts, and N and L rows carry neither. Year and Code together select the
 // layout entry that supplies the description.
@@ -151,23 +178,111 @@
     std::vector<const char*> Accounts;
 };
 
+// The lines to store, in the order in which they are numbered.
+//
+// Account codes here must match positions in the chart: "113010006" is the sixth name of group
+// 11301, Materiais de Consumo. The furthest one, "211010001", is the 72nd account of the chart, so
+// asking CreateDemoData for 72 accounts or more covers every code named here.
+const std::vector<TStoredLine>& StoredLines()
+{
+    static const std::vector<TStoredLine> lines = {
+        {"01", 2015, 2, "V", 150000.00, {}},
+        {"01", 2015, 3, "V", 180000.00, {}},
+        {"01", 2015, 4, "C", 0, {"113010001"}},
+        {"01", 2015, 5, "C", 0, {"113010001", "113010006"}},
+        {"01", 2015, 6, "V", 45230.17, {}},
+        {"01", 2015, 7, "C", 0, {"111010001", "111020001", "111020002"}},
+        {"01", 2015, 8, "N", 0, {}},
+        {"01", 2015, 9, "A", 0, {"111030001"}},
+        {"01", 2015, 10, "V", 98000.50, {}},
+        {"01", 2015, 11, "C", 0, {"112010001", "112010003"}},
+        {"01", 2015, 12, "V", 61000.00, {}},
+        {"01", 2015, 13, "C", 0, {"211010001"}},
+        {"01", 2015, 14, "V", 320500.99, {}},
+        {"01", 2015, 15, "V", 12000.00, {}},
+        {"01", 2015, 16, "N", 0, {}},
+        {"01", 2015, 17, "V", 1250000.00, {}},
+        {"01", 2015, 18, "N", 0, {}},
+        {"01", 2015, 19, "N", 0, {}},
+        {"01", 2015, 20, "L", 0, {}},
+        {"01", 2015, 21, "V", 1.00, {}},
+        {"01", 2018, 2, "V", 200000.00, {}},
+        {"01", 2018, 7, "C", 0, {"111010001"}},
+        {"02", 2019, 2, "V", 500000.00, {}},
+        {"02", 2019, 6, "C", 0, {"111020003", "111020004"}},
+        {"02", 2019, 17, "V", 2750000.00, {}},
+        {"02", 2019, 18, "N", 0, {}},
+        {"02", 2019, 19, "N", 0, {}},
+        {"02", 2019, 20, "V", 2.00, {}},
+    };
+    return lines;
+}
+
+// The layout entry of a code in a year, or the old one where the year's layout no longer has the
+// code; null when no layout has it.
+const TLayoutLine* LayoutFor(int year, int code)
+{
+    const TLayoutLine* ofYear = nullptr;
+    const TLayoutLine* first = nullptr;
+    for (const auto& y : Y672Layout()) {
+        if (y.Code != code)
+            continue;
+        if (!first)
+            first = &y;
+        // A LastYear of 0 means that the entry has no end. The loop does not stop at a match, so
+        // if several entries fit the year, the last one is taken.
+        if (y.FirstYear <= year && (y.LastYear == 0 || y.LastYear >= year))
+            ofYear = &y;
+    }
+    return ofYear ? ofYear : first;
+}
+
+// A stored line together with the layout entry that gives its number and description. Neither
+// pointer is null.
+struct TPlannedLine {
+    const TStoredLine* Line;
+    const TLayoutLine* Layout;
+};
+
+// Pairs every stored line with its layout entry. A line that names an account outside the chart,
+// or a code outside the layout, is a mistake in the tables and throws std::logic_error. The whole
+// chart counts here, even if CreateDemoData is asked to insert only a part of it.
+std::vector<TPlannedLine> PlanLines()
+{
+    const auto& chart = ChartAccounts();
+    std::vector<TPlannedLine> plan;
+    for (const auto& l : StoredLines()) {
+        const std::string where =
+            std::string("demo line ") + l.Company + "/" + std::to_string(l.Year) + "/" + std::to_string(l.Code);
+        for (const char* account : l.Accounts)
+            if (std::none_of(chart.begin(), chart.end(), [&](const TChartAccount& a) { return a.Code == account; }))
+                throw std::logic_error(where + ": account " + account + " is not in the demo chart");
+        const TLayoutLine* layout = LayoutFor(l.Year, l.Code);
+        if (!layout)
+            throw std::logic_error(where + ": no layout holds this code");
+        plan.push_back({&l, layout});
+    }
+    return plan;
+}
+
 }  // namespace
 
 // The number of named accounts. Passing exactly this to CreateDemoData gives the whole chart and
 // no fillers.
 int DemoChartSize()
 {
-    int n = 0;
-    for (const auto& g : Chart())
-        n += static_cast<int>(g.Accounts.size());
-    return n;
+    return static_cast<int>(ChartAccounts().size());
 }
 
 // `accounts` is the exact number of chart rows wanted: a smaller number cuts the chart short, a
 // larger one is made up with fillers, and zero or less inserts none. Companies, periods and lines
-// are the same whatever its value.
+// are the same whatever its value. Throws std::logic_error if the tables of this file do not fit
+// together or do not fit the layout.
 void CreateDemoData(IDbConnection& conn, int accounts)
 {
+    // Comes before the first use of the connection, so a mistake in the tables leaves the database
+    // as it was.
+    const std::vector<TPlannedLine> plan = PlanLines();
     CreateHostTables(conn);
     // One existing company is enough to refuse, before any number is taken or demo row written. A
     // second run therefore fails here instead of mixing with data already in use.
@@ -202,17 +317,12 @@
         // Counts across both the named accounts and the fillers, so the two loops together insert
         // the number asked for.
         int added = 0;
-        for (const auto& g : Chart()) {
-            int leaf = 0;
-            for (const char* name : g.Accounts) {
-                // This leaves only the inner loop; the remaining groups are still visited, but
-                // each stops here at its first name.
-                if (added >= accounts)
-                    break;
-                conn.Execute("INSERT INTO CONTCTBL (CDCONTCTBL, NMCONTCTBL) VALUES ($1, $2)",
-                             {LeafCode(g.Prefix, ++leaf), std::string(name)});
-                ++added;
-            }
+        for (const auto& a : ChartAccounts()) {
+            if (added >= accounts)
+                break;
+            conn.Execute("INSERT INTO CONTCTBL (CDCONTCTBL, NMCONTCTBL) VALUES ($1, $2)",
+                         {a.Code, std::string(a.Name)});
+            ++added;
         }
         // Fillers for large charts, under 4.2.9.01 to 4.2.9.99 (other operating expenses).
         for (int i = 0; added < accounts; ++i, ++added) {
@@ -225,54 +335,9 @@
                          {LeafCode(prefix, 1 + i % 9999), "Despesa Operacional " + std::to_string(i + 1)});
         }
 
-        // Account codes here must match positions in the chart: "113010006" is the sixth name of
-        // group 11301, Materiais de Consumo. The furthest one, "211010001", is the 72nd account of
-        // the chart, so `accounts` of 72 or more covers every code named here.
-        const std::vector<TStoredLine> lines = {
-            {"01", 2015, 2, "V", 150000.00, {}},
-            {"01", 2015, 3, "V", 180000.00, {}},
-            {"01", 2015, 4, "C", 0, {"113010001"}},
-            {"01", 2015, 5, "C", 0, {"113010001", "113010006"}},
-            {"01", 2015, 6, "V", 45230.17, {}},
-            {"01", 2015, 7, "C", 0, {"111010001", "111020001", "111020002"}},
-            {"01", 2015, 8, "N", 0, {}},
-            {"01", 2015, 9, "A", 0, {"111030001"}},
-            {"01", 2015, 10, "V", 98000.50, {}},
-            {"01", 2015, 11, "C", 0, {"112010001", "112010003"}},
-            {"01", 2015, 12, "V", 61000.00, {}},
-            {"01", 2015, 13, "C", 0, {"211010001"}},
-            {"01", 2015, 14, "V", 320500.99, {}},
-            {"01", 2015, 15, "V", 12000.00, {}},
-            {"01", 2015, 16, "N", 0, {}},
-            {"01", 2015, 17, "V", 1250000.00, {}},
-            {"01", 2015, 18, "N", 0, {}},
-            {"01", 2015, 19, "N", 0, {}},
-            {"01", 2015, 20, "L", 0, {}},
-            {"01", 2015, 21, "V", 1.00, {}},
-            {"01", 2018, 2, "V", 200000.00, {}},
-            {"01", 2018, 7, "C", 0, {"111010001"}},
-            {"02", 2019, 2, "V", 500000.00, {}},
-            {"02", 2019, 6, "C", 0, {"111020003", "111020004"}},
-            {"02", 2019, 17, "V", 2750000.00, {}},
-            {"02", 2019, 18, "N", 0, {}},
-            {"02", 2019, 19, "N", 0, {}},
-            {"02", 2019, 20, "V", 2.00, {}},
-        };
-        for (const auto& l : lines) {
-            // The line carries the layout's description of its year, or the
-            // old one where the year's layout no longer has the code.
-            const TLayoutLine* layout = nullptr;
-            // A LastYear of 0 means that the entry has no end. The loop does not stop at a match,
-            // so if several entries fit the year, the last one is taken.
-            for (const auto& y : Y672Layout())
-                if (y.Code == l.Code && y.FirstYear <= l.Year && (y.LastYear == 0 || y.LastYear >= l.Year))
-                    layout = &y;
-            // The fallback ignores the years and keeps the first entry with the code. Every code
-            // in the table above must occur somewhere in the layout, because the insert reads the
-            // number and description through this pointer.
-            for (const auto& y : Y672Layout())
-                if (!layout && y.Code == l.Code)
-                    layout = &y;
+        for (const auto& planned : plan) {
+            const TStoredLine& l = *planned.Line;
+            const TLayoutLine* layout = planned.Layout;
             // Kept in a variable because the account links below store the same number to point
             // back to their line.
             const std::int64_t nr = nextLine++;
